The item code correction tests say too little about pictures. The list of pictures that could not be renamed is thrown away, so a picture left behind would go unnoticed. A case-only recode, an item without a change and a run that fails in the store are checked for their rows but not for their pictures. Please cover these cases, and also a picture whose new file name is blocked: the codes must still apply, the failure must be reported, and the other picture must still move. Otherwise an item could silently lose its picture.

The fixture's apply() passes the connection, the work folder and the pending changes to ApplyCodeChanges and stops there. That function also takes an optional QStringList pointer, which it fills with the pictures it could not rename. Because apply() leaves the pointer at its default, nullptr, a test going through it has no means of learning that a picture stayed behind.

The second weakness is the work folder. Both the test with the table of new codes and the test with the injected vkod failure call apply() without an argument, so the work folder is an empty string. They prove where the rows end up, but they store no picture, and so they say nothing about the files that belong to those same codes.

The contract gives me enough to test against. ApplyCodeChanges promises that after the commit each item's picture follows its code, and that pictures which could not be renamed are listed. Three consequences follow: a successful run leaves the list empty, a run that throws before the commit moves no file, and a blocked rename is reported without undoing the codes.

I want the list to be captured in the fixture rather than in each test. A pictureFailures member, cleared at the start of apply() and passed by address, keeps the present calls compiling as they are. The alternative is to call ApplyCodeChanges directly wherever the list matters, but that repeats the PendingCodeChanges argument and lets the tests drift away from the helper they otherwise share.

PicturesFollowTheirItems writes a source file by hand and then copies it with StoreItemPicture. Several tests need that now, so it becomes storePicture(), with picture() as its counterpart for reading the bytes back. picture() returns an empty array when the item has no picture, so comparing it with non-empty bytes also fails on a missing file. I leave the existing checks on P2 in place, including the ones that open and read the file, because they pin the same result step by step.

For the contents I use the old code itself as the bytes in the tests with several items. A picture that arrives under the right name but belongs to another item then fails the comparison. A constant such as "kep" in every file would miss that mix-up.

Take the case e1 to E1. Today the test counts 9 rows under E1 and none under e1, and no picture is involved at all. With the new checks the file stored for e1 contains the bytes "e1", and after the run picture() for E1 must return exactly "e1". For D, whose new code is also D, the picture must still be there with the bytes "D", so an item without a change is covered as well.

The case-only rename needs care when I check that the old file is gone. On a file system that ignores letter case, the path for e1 still finds the file now named for E1, so asserting its absence would fail there for a reason that has nothing to do with the program. I therefore make that assertion only when qstricmp says the two codes differ by more than case. The change from F to a code with a leading space still gets the check, since those strings differ beyond case.

In the failure test the trigger refuses the update of vkod, so apply() throws DbError. Giving it a real folder and a picture for both A and B lets me state that both files remain under their old codes and that nothing appears under A2 or B2. This guards the order of the work: if files were moved before the commit, the rollback would restore the rows but leave the pictures under the wrong names, while the row counts would still look right.

The blocked rename needs an obstacle that works for any user account. Removing write permission has no effect for a privileged user, so I avoid it. Instead I create a folder at the exact path where K2's picture belongs, with another folder inside it so that it is not empty. A plain file cannot take that name, and a simple removal of the target does not clear the way either.

With K to K2 and L to L2, the present apply() would discard the report about K, and the test could only infer it from the files. Under the new version pictureFailures has size 1, the 9 rows of each item are under K2 and L2, K's picture still holds "K" under its old code, and L2's picture holds "L". L comes after K in code order, so the test also catches a loop that gives up at the first failure. I check the size and not the text of the entry, because the contract does not say whether the entry is a code, a path or a sentence, and I do not want to invent that rule in a test.

PicturesFollowTheirItems gains one more statement: the failure list is empty. Q has no picture there, and having none is different from having one that could not be renamed, so Q must not show up as a failure. The pictures in the other tests go into folder(), the temporary folder that each test already gets, so no files are shared between tests. No production code has to change for any of this.

@@ -52,7 +52,29 @@
     void newCode(const QString &code, const QString &newCode) { masterdata::SetNewItemCode(db(), code, newCode); }
     void apply(const QString &work = {})
     {
-        masterdata::ApplyCodeChanges(db(), work, masterdata::PendingCodeChanges(db()));
+        pictureFailures.clear();
+        masterdata::ApplyCodeChanges(db(), work, masterdata::PendingCodeChanges(db()), &pictureFailures);
+    }
+    // The pictures that the latest apply() reported as not renamed.
+    QStringList pictureFailures;
+
+    // Gives the item a picture with these bytes, copied from a source file in the work folder.
+    void storePicture(const QString &work, const QString &code, const QByteArray &bytes)
+    {
+        const QString source = QDir(work).filePath(QStringLiteral("src.jpg"));
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        ASSERT_TRUE(masterdata::StoreItemPicture(work, code, source));
+    }
+    // The bytes of the item's picture; empty when it has none.
+    QByteArray picture(const QString &work, const QString &code)
+    {
+        if (!masterdata::ItemPictureExists(work, code)) return {};
+        QFile f(masterdata::ItemPicturePath(work, code));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -97,14 +119,20 @@
     for (const Case &c : cases) {
         addItem(QLatin1String(c.code), 1);
         addHistory(QLatin1String(c.code));
+        // The old code is the content, so a picture under the wrong item shows.
+        storePicture(folder(), QLatin1String(c.code), QByteArray(c.code));
     }
     masterdata::ClearNewItemCodes(db());
     for (const Case &c : cases) newCode(QLatin1String(c.code), QLatin1String(c.newCode));
     EXPECT_EQ(masterdata::PendingCodeChanges(db()).size(), 4);
-    apply();
+    apply(folder());
+    EXPECT_TRUE(pictureFailures.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(rowsWith(QLatin1String(c.result)), 9);
+        EXPECT_EQ(picture(folder(), QLatin1String(c.result)), QByteArray(c.code));
+        // Where file names ignore the letter case, e1 still finds the picture of E1.
+        if (qstricmp(c.code, c.result) != 0) EXPECT_FALSE(masterdata::ItemPictureExists(folder(), QLatin1String(c.code)));
         // When the code changed, no row may still carry the old one.
         if (qstrcmp(c.code, c.result) != 0) EXPECT_EQ(rowsWith(QLatin1String(c.code)), 0);
     }
@@ -151,11 +179,17 @@
     for (const char *code : {"A", "B"}) {
         addItem(QLatin1String(code), 1);
         addHistory(QLatin1String(code));
+        storePicture(folder(), QLatin1String(code), QByteArray(code));
     }
     newCode(QStringLiteral("A"), QStringLiteral("A2"));
     newCode(QStringLiteral("B"), QStringLiteral("B2"));
     testsupport::injectFailure(db(), "vkod_hiba", "BEFORE UPDATE", "vkod", "", "zárolt");
-    EXPECT_THROW(apply(), DbError);
+    EXPECT_THROW(apply(folder()), DbError);
+    // Pictures move only after the commit, so they are still under the old codes too.
+    EXPECT_EQ(picture(folder(), QStringLiteral("A")), QByteArray("A"));
+    EXPECT_EQ(picture(folder(), QStringLiteral("B")), QByteArray("B"));
+    EXPECT_FALSE(masterdata::ItemPictureExists(folder(), QStringLiteral("A2")));
+    EXPECT_FALSE(masterdata::ItemPictureExists(folder(), QStringLiteral("B2")));
     EXPECT_EQ(rowsWith(QStringLiteral("A")), 9);
     EXPECT_EQ(rowsWith(QStringLiteral("B")), 9);
     EXPECT_EQ(rowsWith(QStringLiteral("A2")) + rowsWith(QStringLiteral("B2")), 0);
@@ -169,13 +203,7 @@
     QTemporaryDir work;
     addItem(QStringLiteral("P/1"), 1);   // a code that is no plain file name
     addItem(QStringLiteral("Q"), 1);
-    const QString source = work.filePath(QStringLiteral("src.jpg"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kep");
-    }
-    ASSERT_TRUE(masterdata::StoreItemPicture(work.path(), QStringLiteral("P/1"), source));
+    storePicture(work.path(), QStringLiteral("P/1"), QByteArray("kep"));
     newCode(QStringLiteral("P/1"), QStringLiteral("P2"));
     newCode(QStringLiteral("Q"), QStringLiteral("Q2"));   // has no picture
     apply(work.path());
@@ -185,4 +213,30 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), QByteArray("kep"));
     EXPECT_FALSE(masterdata::ItemPictureExists(work.path(), QStringLiteral("Q2")));
-}
+    // A missing picture is no failure.
+    EXPECT_TRUE(pictureFailures.isEmpty());
+}
+
+// A folder that is not empty takes the file name of K2's picture, so K's picture cannot be
+// renamed. Both codes are applied all the same, the one failure is listed, K's picture stays under
+// the old code, and the picture of L, which comes after K, still moves.
+TEST_F(ItemCodeCorrection, APictureThatCannotBeRenamedIsListedAndTheCodesStillApply)
+{
+    for (const char *code : {"K", "L"}) {
+        addItem(QLatin1String(code), 1);
+        addHistory(QLatin1String(code));
+        storePicture(folder(), QLatin1String(code), QByteArray(code));
+    }
+    const QString blocked = masterdata::ItemPicturePath(folder(), QStringLiteral("K2"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/foglalt")));
+    newCode(QStringLiteral("K"), QStringLiteral("K2"));
+    newCode(QStringLiteral("L"), QStringLiteral("L2"));
+    apply(folder());
+    EXPECT_EQ(pictureFailures.size(), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("K2")), 9);
+    EXPECT_EQ(rowsWith(QStringLiteral("L2")), 9);
+    EXPECT_EQ(rowsWith(QStringLiteral("K")) + rowsWith(QStringLiteral("L")), 0);
+    EXPECT_EQ(picture(folder(), QStringLiteral("K")), QByteArray("K"));
+    EXPECT_EQ(picture(folder(), QStringLiteral("L2")), QByteArray("L"));
+    EXPECT_FALSE(masterdata::ItemPictureExists(folder(), QStringLiteral("L")));
+}
